The merged picture benchmark has one contest: a change of 1000 x 1000 pixels, after which the whole picture is read. An editor window usually shows only part of a 100 megapixel picture, and bringing just that part up to date is what `MergedPartReader` is for, yet nothing here measures it.

Please also measure the case where everything changed but only a window of 2560 x 1440 is read, and the case where that window then scrolls by 256 rows. Both should be compared with recomposing everything. The existing contest keeps its name, goal and credited pixels.

`Run` sets up a single `Contest`. Its `ours` calls `Recompose(document, Changed)` and its `other` calls the same function with the full rectangle. `Recompose` marks its argument as changed and then always builds a `MergedPartReader` over `QRect(0, 0, Side, Side)`. The changed area can therefore vary, but the area read cannot. That fits the question of how well a small change is confined, but it leaves out the opposite situation, where much is stale and little is looked at.

`MergedPartReader` takes a `part`, and its contract is that this part alone is brought up to date while the rest may stay older. With the full rectangle as the part, that promise is never exercised. If the reader started composing the whole canvas for every request, the present contest would still look healthy, because its stale area is only 1000 x 1000 in any case. An editor would feel such a regression on every change that touches the entire picture.

Two situations are worth timing. In the first, everything is marked as changed and a window of 2560 x 1440 is read, which is what happens after a change of a layer that covers the canvas. In the second, the window has already been composed and moves down by 256 rows, so only the newly uncovered strip is stale inside it. The second is not a repeat of the first, because it also shows whether pixels that are already current get composed again.

The scrolling case needs state that must not be timed: the document has to be stale everywhere except in the old window. `Contest` has a `prepare` function that runs before each of our runs, untimed, which is exactly the place for it. `prepare` marks everything and reads `Seen`, and `ours` then only reads `Scrolled`. Without it, the second run of `ours` would find the strip already composed and would measure little more than taking the lock.

For this I split the reading out of `Recompose` into `ReadMerged`, and give `Recompose` a second rectangle for the part that is read. The scrolling case needs reading without marking, since any call to `UpdateDocumentRect` would alter the very state it depends on. The existing contest passes `Whole` as the part, so it does the same work as before.

I could write the three contests one after another in `Run`, but they differ only in their name and rectangles, while the comparison, the byte count and the warm-up are common to them. A small struct, `PartialMerge`, holds the name, the changed rectangle, the rectangle read beforehand, the rectangle read in the timed part and the area that has to be composed. An empty `seenBefore` means that marking is part of the timed work. I prefer plain rectangles to a pair of callbacks per entry, because the table then reads as a description of the cases.

The credited pixels need care. At present both halves are credited with the changed pixels, so the printed ratio is the ratio of their times. For the new cases the meaningful number is what has to be composed: the window in one, the uncovered strip in the other. Crediting the scrolling case with the full window would inflate its throughput and its share of the `memcpy` rate, although most of that window is already current. The `composed` rectangle therefore feeds both `pixels` and `bytes`, and the factor of ten pictures stays valid because all three contests use the same document.

The goal also has to follow the area. The present goal of 50 is half of what the areas alone allow: 100,000,000 pixels against 1,000,000 gives 100. I apply that rule to each case instead of inventing separate numbers. For `Changed` the formula gives exactly 50 again. The window has 3,686,400 pixels, which gives a goal of about 13.6, and the strip has 655,360 pixels, which gives about 76.3.

Under the present lines, even if `Recompose` were called with the full rectangle to imitate the window case, the reader would cover all 10000 x 10000 pixels and `ours` would do the same work as `other`, so the ratio would come out near 1. Under the new lines, `Recompose(document, Whole, Seen)` marks everything but asks for the window alone. For scrolling, `Seen` ends before row 4896 and `Scrolled` ends before row 5152, so 1184 of the 1440 rows read are current from `prepare` and the 256 rows of `Uncovered` are stale.

The contests can share one document, which matters because filling the layers and masks takes time. It is made when the first wanted contest needs it, so a filter that matches none of the names still skips that cost, as the present early return does. Sharing raises the question of leftover state, since the window and scrolling cases leave most of the picture stale. The full untimed recomposition therefore runs before each contest, and each `other` marks and reads everything itself, so neither depends on what came before.

Callers will notice that an unfiltered run prints two more rows and takes longer, and that a filter such as "merged picture" now selects three contests. A filter on "1000 x 1000 changed" still selects just the old one. The signature of `MergedContests::Run` stays as it is. The opening comment speaks of a single measurement, so it has to describe the three cases.

There is no exact time to assert here, so what I would check is the setup. The first contest must still report a goal of 50 with 1,000,000 credited pixels, and all the rectangles must lie inside the canvas. The scrolling contest must leave `prepare` set while the other two leave it empty. Whether composition rounds the window outwards to whole tiles of 128 pixels still has to be checked; it probably does, and a goal at half of the area ratio leaves room for it.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast a five-layer document of 100 megapixels merges again after a change of 1000 x
- * 1000, beside recomposing all of it. MakeDocument builds the layers and masks from noise that
- * repeats a few tiles. Recompose marks a rectangle as changed and then builds a MergedPartReader
- * over the whole document. One full recomposition runs untimed before Contests::Run, so timing
- * starts on a document that has already been merged once.
+ * Measures how fast a five-layer document of 100 megapixels merges again when only a part of it has
+ * to be composed, beside recomposing all of it: after a change of 1000 x 1000, for a window of
+ * 2560 x 1440 after everything changed, and for the rows that come into that window when it is
+ * scrolled. MakeDocument builds the layers and masks from noise that repeats a few tiles. Recompose
+ * marks a rectangle as changed and then builds a MergedPartReader over the part that is seen. One
+ * full recomposition runs untimed before each Contests::Run, so timing starts on a document that has
+ * already been merged once.
  */
 #include "MergedContests.h"
 
@@ -17,6 +19,7 @@
 #include "image/LXImage.h"
 
 #include <QRect>
+#include <QString>
 
 #include <iterator>
 #include <memory>
@@ -28,6 +31,23 @@
 constexpr int Side = 10000;
 // Lies wholly inside the document: 4321 + 1000 and 5432 + 1000 are both below 10000.
 constexpr QRect Changed(4321, 5432, 1000, 1000);
+constexpr QRect Whole(0, 0, Side, Side);
+// What a window shows of the document, before and after it is scrolled down. Both lie wholly inside.
+constexpr int ScrolledRows = 256;
+constexpr QRect Seen(2345, 3456, 2560, 1440);
+constexpr QRect Scrolled(Seen.x(), Seen.y() + ScrolledRows, Seen.width(), Seen.height());
+// The rows of Scrolled that Seen doesn't have.
+constexpr QRect Uncovered(Seen.x(), Seen.y() + Seen.height(), Seen.width(), ScrolledRows);
+
+/// A case in which only a part of the merged picture has to be composed.
+struct PartialMerge
+{
+    QString name;
+    QRect changed;    ///< what is marked as changed
+    QRect seenBefore; ///< read after the change, both untimed; empty when the change is timed too
+    QRect seen;       ///< what is read, timed
+    QRect composed;   ///< what has to be composed for that
+};
 
 // A deleter that hands the document back to the factory instead of calling delete.
 struct Release
@@ -62,7 +82,7 @@
 {
     std::shared_ptr<LXDocumentInterface> document(
         LXDocumentFactory::Instance()->Create(LXDocumentInterface::Argb32), Release());
-    document->SetDocumentSize(QSize(Side, Side));
+    document->SetDocumentSize(Whole.size());
     const unsigned int modes[] = {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen,
                                   BlendMode::Overlay, BlendMode::SoftLight};
     for (unsigned int i = 0; i < std::size(modes); ++i) {
@@ -78,30 +98,52 @@
     return document;
 }
 
-void Recompose(const std::shared_ptr<LXDocumentInterface>& document, const QRect& changed)
+void ReadMerged(const std::shared_ptr<LXDocumentInterface>& document, const QRect& seen)
+{
+    // Building the reader composes what is out of date in the part. It is not used after that.
+    const MergedPartReader reader(document.get(), seen);
+}
+
+void Recompose(const std::shared_ptr<LXDocumentInterface>& document, const QRect& changed, const QRect& seen)
 {
     document->UpdateDocumentRect(changed);
-    // The reader covers the whole document, whatever was changed, and is not used after it is
-    // built.
-    const MergedPartReader reader(document.get(), QRect(0, 0, Side, Side));
+    ReadMerged(document, seen);
 }
 } // namespace
 
 void MergedContests::Run(int threads)
 {
-    Contest contest;
-    contest.name =
-        QStringLiteral("merged picture of 100 Mpixel, 5 layers, 1000 x 1000 changed, to all of it");
-    if (!Contests::IsWanted(contest.name)) return;
-    const std::shared_ptr<LXDocumentInterface> document = MakeDocument();
-    contest.goal = 50;
-    // Both halves are credited with the same million changed pixels, so the ratio printed is the
-    // ratio of their times.
-    contest.pixels = qint64(Changed.width()) * Changed.height();
-    // Ten pictures of 4 bytes per changed pixel: 5 layers + 4 masks + 1 output.
-    contest.bytes = contest.pixels * 4 * 10; // five layers and four masks are read, one picture is written
-    contest.ours = [document] { Recompose(document, Changed); };
-    contest.other = [document](int) { Recompose(document, QRect(0, 0, Side, Side)); };
-    Recompose(document, QRect(0, 0, Side, Side));
-    Contests::Run(contest, threads);
+    const PartialMerge merges[] = {
+        {QStringLiteral("merged picture of 100 Mpixel, 5 layers, 1000 x 1000 changed, to all of it"),
+         Changed, QRect(), Whole, Changed},
+        {QStringLiteral("merged picture of 100 Mpixel, 5 layers, 2560 x 1440 seen, to all of it"),
+         Whole, QRect(), Seen, Seen},
+        {QStringLiteral("merged picture of 100 Mpixel, 5 layers, scrolled by 256 rows, to all of it"),
+         Whole, Seen, Scrolled, Uncovered},
+    };
+    // Made for the first contest that is wanted, and shared by all.
+    std::shared_ptr<LXDocumentInterface> document;
+    for (const PartialMerge& merge : merges) {
+        if (!Contests::IsWanted(merge.name)) continue;
+        if (!document) document = MakeDocument();
+        Contest contest;
+        contest.name = merge.name;
+        // Both halves are credited with the pixels that ours has to compose, so the ratio printed is
+        // the ratio of their times.
+        contest.pixels = qint64(merge.composed.width()) * merge.composed.height();
+        // Half of what the areas alone would allow.
+        contest.goal = 0.5 * Whole.width() * Whole.height() / double(contest.pixels);
+        // Ten pictures of 4 bytes per composed pixel: 5 layers + 4 masks are read, 1 output is written.
+        contest.bytes = contest.pixels * 4 * 10;
+        if (merge.seenBefore.isEmpty()) {
+            contest.ours = [document, merge] { Recompose(document, merge.changed, merge.seen); };
+        } else {
+            contest.prepare = [document, merge] { Recompose(document, merge.changed, merge.seenBefore); };
+            contest.ours = [document, merge] { ReadMerged(document, merge.seen); };
+        }
+        contest.other = [document](int) { Recompose(document, Whole, Whole); };
+        // The contest before may have left parts out of date.
+        Recompose(document, Whole, Whole);
+        Contests::Run(contest, threads);
+    }
 }
